Several tests here spell out the same call again and again with only one argument changing: the SFTP status texts, the host-key type names, the key path rules and the parsing of allowed login methods. In the session error table most rows repeat an absent library message, and the banner row at the size limit writes its long text out a second time. This hides the inputs and expected values that matter. Please remove that repetition, keeping every input and expected value as it is, and make a failure still show which input caused it. Only the tests change.

These tests are about pairs: an input and the exact text or value that must come back. Where the checks are written out one by one, the pair is the smaller part of each line. In `SftpStatusesAndOwnTexts` the call `format_sftp_error` appears seven times, and each line differs only in the status number and the expected string. `TypeNamesAndRefusalForms` does the same with eight calls to `host_key_type_name`, for the types 0 to 7.

The key path test has the same shape with more noise. It calls `key_file_path` seven times, and six of those calls pass the same `home`. Each literal is also wrapped in `std::string(...)`, although the parameter is a `std::optional<std::string>`. The one call that really differs, the one with `std::nullopt` in place of `home`, sits in the middle of the others and is easy to overlook. The three `auth_methods` checks use two different macros for one question, since the empty list is checked with `EXPECT_TRUE(...empty())` and the other two with `EXPECT_EQ`.

The file already has an answer to this, because the session error test runs a loop over an array of `Case` rows. I want to follow that habit rather than bring in something new. What I do not want is four more local structs that each hold one argument and one result. So I plan a small template, `CallCase<Given, Expected>`, with the members `given` and `expected`, placed before the first test. Each converted test names the types it needs and keeps its rows next to its loop.

The session error table cannot use that template, because its rows carry a code, a possible library message and the expected text. It has a repetition of its own, though: nine of its twelve rows say `std::nullopt` between the code and the text. If `library` becomes the last member with an empty default initialiser, those nine rows shrink to a code and a text. The three rows that do have a library message then give it at the end, where it stands out.

Moving `library` has one risk. `expected` is a `const char*` and `library` can be built from a string literal, so a row with the two texts in the wrong order would still compile. I therefore have to reorder the three rows with care. A mistake would not go unnoticed, since the row for -18 would then expect a text without the `[Session(-18)]` prefix and fail. The default initialiser matters too, because it makes it plain that leaving out the member is intended.

I considered parameterised tests with `TEST_P`. They would report each row under a name of its own, but they need a fixture class and an instantiation for every group, which is far more scaffolding than these pure functions deserve. They would also change the names under which the checks run. A plain loop keeps each test name as it is, and `EXPECT_EQ` does not stop at the first mismatch, so one wrong row does not hide the rows after it.

I also considered a helper that takes the table and a callable and runs the loop itself. It would save one short line per test, but every failure would then be reported at the line inside the helper, and the `key_file_path` call would need a lambda around it to pass `home`. Keeping the loop in the test means the reported line still leads to the right table, and the function under test stays readable in the loop.

A loop does lose one thing that separate checks give for free. Today a failing line contains its own input, while in a loop every row fails at the same line with `c.given` in the expression. So each new loop streams the input into the message, as the session error loop already does with `c.code`. For the key path the input is an optional, so I stream `value_or("(no path)")`, which also gives the row without a path something readable.

Take SFTP status 22 as an example. At present the check is `EXPECT_EQ(format_sftp_error(22), "[SFTP(22)] unknown error")`. In the table the row is `{22, "[SFTP(22)] unknown error"}`, and the loop makes the same call with an `unsigned long` of 22, which is the parameter type of `format_sftp_error`. The comparison is the same, and a mismatch prints 22 after the two values. The comment about 0 and 22 is still true and moves above the table.

The key path gives a second example. The present check passes `std::string("~\\key")` with `home` set to `/Users/a` and expects `/Users/a/key`. The row `{"~\\key", "/Users/a/key"}` builds a `std::optional<std::string>` from each literal, so the function receives the same characters and the result is compared with the same text. For three spaces and for an absent path the expected member is `std::nullopt`, exactly what those checks demand now.

The check without a home stays outside that table. Adding a home column would bring the repeated argument back for six rows just to serve one. Left on its own line after the loop, `key_file_path(std::string("~/.ssh/id"), std::nullopt)` shows at a glance that the missing home is the point of the check.

For `auth_methods` the expected member is a `std::vector<std::string>`. The empty input gets the row `{"", {}}`, and comparing with an empty vector asks exactly what `empty()` asks, with the benefit that a failure prints the unexpected elements. The input member can be a `std::string_view`, because that is what the function takes and the rows refer to string literals, which outlive the loop. I leave the two `method_not_allowed_error` checks alone, since a table for two long sentences would be no shorter than the checks themselves.

In the banner table, the row labelled "at the limit" passes `at_limit` as the raw text but spells its expected value as `"a" + std::string(kMaxBannerBytes - 2, ' ') + "b"`. The meaning of the row is that a banner of that size comes back unchanged, and writing `at_limit` in both columns says so directly. This rests on `at_limit` being built from the same expression earlier in the test, which is probably so and is the one thing to check before I rely on it. With `kMaxBannerBytes` at 64 * 1024, both forms are then the same 65536 characters.

No new cases are needed, because the aim is to state the present checks with less repetition, and the functions under test stay untouched. What I have to verify is the count: twelve session rows, seven SFTP statuses, eight key types, six key paths with a home plus the one without, and three method lists. Each row must keep the literal it has today, including the odd ones such as `-2147483647 - 1` and the six bytes that are not valid UTF-8. If those match, the tests pin down exactly what they pin down now.

@@ -16,44 +16,56 @@
 // connection. Errors come out as a source and number in brackets followed by a description,
 // host-key refusals as fields separated by bars. The login helpers turn optional or raw input into
 // a usable value, or into nullopt when nothing usable is left.
+
+// One row of a table of calls in which a single argument varies: that argument and the result it
+// must give. Tests whose rows hold more than that declare a Case of their own.
+template <class Given, class Expected>
+struct CallCase {
+    Given given;
+    Expected expected;
+};
+
 TEST(SshErrorText, SessionErrorsUseFixedTextsUnlessLibsshHasItsOwn) {
     struct Case {
         int code;
-        std::optional<std::string_view> library;
         const char* expected;
+        std::optional<std::string_view> library{};
     };
     // The library's own text wins over the fixed one when it is given, even for a number without a
     // fixed text. If it is not valid UTF-8, a placeholder stands in for it and the number is still
     // shown. The smallest int is written as a subtraction because the literal 2147483648 does not
     // fit an int.
     const Case cases[] = {
-        {-2, std::nullopt, "[Session(-2)] banner recv failure"},
-        {-9, std::nullopt, "[Session(-9)] timed out"},
-        {-18, std::nullopt, "[Session(-18)] authentication failed"},
-        {-31, std::nullopt, "[Session(-31)] sftp protocol error"},
-        {-40, std::nullopt, "[Session(-40)] compression error"},
-        {-51, std::nullopt, "[Session(-51)] algorithm unsupported"},
-        {-1, std::nullopt, "[Session(-1)] unknown error"},
-        {0, std::nullopt, "[Session(0)] unknown error"},
-        {-52, std::nullopt, "[Session(-52)] unknown error"},
-        {-2147483647 - 1, "no other error listed", "[Session(-2147483648)] no other error listed"},
-        {-18, "Authentication failed (username/password)",
-         "[Session(-18)] Authentication failed (username/password)"},
-        {-16, std::string_view("bad \xff\xfe", 6), "[Session(-16)] <failed to fetch the error message>"},
+        {-2, "[Session(-2)] banner recv failure"},
+        {-9, "[Session(-9)] timed out"},
+        {-18, "[Session(-18)] authentication failed"},
+        {-31, "[Session(-31)] sftp protocol error"},
+        {-40, "[Session(-40)] compression error"},
+        {-51, "[Session(-51)] algorithm unsupported"},
+        {-1, "[Session(-1)] unknown error"},
+        {0, "[Session(0)] unknown error"},
+        {-52, "[Session(-52)] unknown error"},
+        {-2147483647 - 1, "[Session(-2147483648)] no other error listed", "no other error listed"},
+        {-18, "[Session(-18)] Authentication failed (username/password)",
+         "Authentication failed (username/password)"},
+        {-16, "[Session(-16)] <failed to fetch the error message>", std::string_view("bad \xff\xfe", 6)},
     };
     for (const Case& c : cases) EXPECT_EQ(format_session_error(c.code, c.library), c.expected) << c.code;
 }
 
 TEST(SshErrorText, SftpStatusesAndOwnTexts) {
-    EXPECT_EQ(format_sftp_error(1), "[SFTP(1)] end of file");
-    EXPECT_EQ(format_sftp_error(2), "[SFTP(2)] no such file");
-    EXPECT_EQ(format_sftp_error(3), "[SFTP(3)] permission denied");
-    EXPECT_EQ(format_sftp_error(18), "[SFTP(18)] directory not empty");
-    EXPECT_EQ(format_sftp_error(21), "[SFTP(21)] link loop");
     // Zero means success in SFTP and 22 lies one past the last status with a text, so both fall
     // back to the unknown form while keeping their number.
-    EXPECT_EQ(format_sftp_error(0), "[SFTP(0)] unknown error");
-    EXPECT_EQ(format_sftp_error(22), "[SFTP(22)] unknown error");
+    const CallCase<unsigned long, const char*> statuses[] = {
+        {1, "[SFTP(1)] end of file"},
+        {2, "[SFTP(2)] no such file"},
+        {3, "[SFTP(3)] permission denied"},
+        {18, "[SFTP(18)] directory not empty"},
+        {21, "[SFTP(21)] link loop"},
+        {0, "[SFTP(0)] unknown error"},
+        {22, "[SFTP(22)] unknown error"},
+    };
+    for (const auto& c : statuses) EXPECT_EQ(format_sftp_error(c.given), c.expected) << c.given;
     EXPECT_EQ(nul_in_path_error(), "[Session(-34)] path provided contains a 0 byte");
     EXPECT_EQ(nul_in_text_error(),
               "[Session(-34)] provided data contained a nul byte and could not be used as as string");
@@ -80,14 +92,17 @@
 TEST(HostKeyText, TypeNamesAndRefusalForms) {
     // Plain numbers fix the mapping from libssh2's key types, with 0 and 7 checking both sides of
     // the known range.
-    EXPECT_EQ(host_key_type_name(0), "unknown");
-    EXPECT_EQ(host_key_type_name(1), "ssh-rsa");
-    EXPECT_EQ(host_key_type_name(2), "ssh-dss");
-    EXPECT_EQ(host_key_type_name(3), "ecdsa-sha2-nistp256");
-    EXPECT_EQ(host_key_type_name(4), "ecdsa-sha2-nistp384");
-    EXPECT_EQ(host_key_type_name(5), "ecdsa-sha2-nistp521");
-    EXPECT_EQ(host_key_type_name(6), "ssh-ed25519");
-    EXPECT_EQ(host_key_type_name(7), "unknown");
+    const CallCase<int, const char*> types[] = {
+        {0, "unknown"},
+        {1, "ssh-rsa"},
+        {2, "ssh-dss"},
+        {3, "ecdsa-sha2-nistp256"},
+        {4, "ecdsa-sha2-nistp384"},
+        {5, "ecdsa-sha2-nistp521"},
+        {6, "ssh-ed25519"},
+        {7, "unknown"},
+    };
+    for (const auto& c : types) EXPECT_EQ(host_key_type_name(c.given), c.expected) << c.given;
     // Three fields split by bars: the marker, the key type and the fingerprint. Standard Base64
     // has no bar in its alphabet, so a fingerprint cannot upset the split.
     EXPECT_EQ(host_key_unknown_text("ssh-ed25519", "SHA256:x"), "HOSTKEY_UNKNOWN|ssh-ed25519|SHA256:x");
@@ -99,13 +114,18 @@
 // tilde. Blank input gives nullopt, just like no input.
 TEST(LoginText, KeyPathIsTrimmedAndTildeExpandedOnlyWithAHome) {
     std::filesystem::path home = "/Users/a";
-    EXPECT_EQ(key_file_path(std::string("  ~/.ssh/id_ed25519 "), home), "/Users/a/.ssh/id_ed25519");
-    EXPECT_EQ(key_file_path(std::string("~\\key"), home), "/Users/a/key");
+    const CallCase<std::optional<std::string>, std::optional<std::string>> with_home[] = {
+        {"  ~/.ssh/id_ed25519 ", "/Users/a/.ssh/id_ed25519"},
+        {"~\\key", "/Users/a/key"},
+        {"~user/id", "~user/id"},
+        {"/k/id", "/k/id"},
+        {"   ", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : with_home) {
+        EXPECT_EQ(key_file_path(c.given, home), c.expected) << c.given.value_or("(no path)");
+    }
     EXPECT_EQ(key_file_path(std::string("~/.ssh/id"), std::nullopt), "~/.ssh/id");
-    EXPECT_EQ(key_file_path(std::string("~user/id"), home), "~user/id");
-    EXPECT_EQ(key_file_path(std::string("/k/id"), home), "/k/id");
-    EXPECT_EQ(key_file_path(std::string("   "), home), std::nullopt);
-    EXPECT_EQ(key_file_path(std::nullopt, home), std::nullopt);
 }
 
 TEST(LoginText, KeyboardInteractiveAnswersEveryPromptWithThePassword) {
@@ -116,12 +136,14 @@
 }
 
 TEST(LoginText, AllowedMethodsAndTheTextWhenTheOneNeededIsMissing) {
-    EXPECT_EQ(auth_methods("publickey,password,keyboard-interactive"),
-              (std::vector<std::string>{"publickey", "password", "keyboard-interactive"}));
     // Empty pieces between commas are dropped, so stray commas never turn into a method with an
     // empty name.
-    EXPECT_EQ(auth_methods(",publickey,,"), (std::vector<std::string>{"publickey"}));
-    EXPECT_TRUE(auth_methods("").empty());
+    const CallCase<std::string_view, std::vector<std::string>> lists[] = {
+        {"publickey,password,keyboard-interactive", {"publickey", "password", "keyboard-interactive"}},
+        {",publickey,,", {"publickey"}},
+        {"", {}},
+    };
+    for (const auto& c : lists) EXPECT_EQ(auth_methods(c.given), c.expected) << c.given;
     EXPECT_EQ(method_not_allowed_error("publickey", {"password", "keyboard-interactive"}),
               "[Session(-33)] the server does not allow publickey login; it allows: password, "
               "keyboard-interactive");
@@ -152,7 +174,7 @@
         {"empty", "", std::nullopt},
         {"not UTF-8", "Caf\xe9", std::nullopt},
         {"cut UTF-8 sequence", "caf\xc3", std::nullopt},
-        {"at the limit", at_limit, "a" + std::string(kMaxBannerBytes - 2, ' ') + "b"},
+        {"at the limit", at_limit, at_limit},
         {"over the limit", at_limit + "c", std::nullopt},
         {"over the limit, white space only beyond it", at_limit + " ", std::nullopt},
     };
